The demo disc clicks where a sound is cut off mid-wave: at the end of every arpeggio note, and where the sweep stops at the end of its track. These sounds should die away smoothly, so that a built-in disc doesn't sound like faulty playback.

In `Arpeggio`, the envelope rises from zero over the first 25 ms and then decays as `exp(-t * 3.0)`. A note lasts half a second, so the decay has only reached about 0.22 when the next note starts and its envelope restarts at zero. The waveform drops from wherever the sine happens to be to zero in one frame, which is heard as a click. `Sweep` has no envelope at all: its tone runs at a constant 0.3 until the 25 s are over and stops wherever its phase happens to be.

Two frames show the size of the step. At frame 22049, the last frame of the first note, `Arpeggio` gives a sample of about -2385, and frame 22050 gives 0. At the last frame of the 25 s, `Sweep` gives about -8040 with nothing following in that track. With a linear release over the last 441 frames (10 ms), the final frame of each is scaled by 1/441, so these samples become about -5 and -18.

A faster decay in the arpeggio would also shrink the step, but it would change the character of the whole note and would do nothing for the sweep. Choosing note frequencies that complete whole cycles would detune the chord. A short release shared by both voices leaves every frame with at least 441 frames left exactly as it is, because the gain there is 1. I clamp the gain at 0 as well, so that a frame past the end of the sweep would be silent rather than inverted. The gain depends only on the frame number, so a sector still reads back the same bytes each time, even when a release crosses a sector boundary.

The audio bytes do change in those final milliseconds. Callers that compare a rip or a read against `MakeDemoDisc()` itself get the same new bytes on both sides, but any stored checksum of the demo audio would still have to be checked. A test should pin down that the last frame of an arpeggio note and the last frame of the sweep are close to zero, and that a frame in the middle of a note keeps its present value.

@@ -28,15 +28,24 @@
     double left = 0, right = 0;
 };
 
-// A rising arpeggio C5 E5 G5 C6, half a second a note, with a soft attack.
+// The gain of a sound that stops in `framesLeft` frames: 1 until the last 441 frames (10 ms), then
+// a straight line down to 0, so that the sound is not cut off in mid-wave with a click.
+double Release(double framesLeft) {
+    constexpr double kReleaseFrames = 441.0;
+    return std::max(0.0, std::min(1.0, framesLeft / kReleaseFrames));
+}
+
+// A rising arpeggio C5 E5 G5 C6, half a second a note, with a soft attack and release.
 Stereo Arpeggio(std::int64_t n) {
     static const double notes[] = {523.25, 659.25, 783.99, 1046.50};
     const std::int64_t noteLen = 22050;
     // Each note lasts 22050 frames (0.5 s) and the four repeat: frame 30000 falls in note 1 (E5)
-    // at t = 7950/44100 ≈ 0.18 s. The envelope reaches 1 after 25 ms, then decays.
+    // at t = 7950/44100 ≈ 0.18 s. The attack takes 25 ms. The decay alone would still be at 0.22
+    // when the next note starts, so the release takes the rest down to 0.
     const double f = notes[(n / noteLen) % 4];
     const double t = static_cast<double>(n % noteLen) / kRate;
-    const double env = std::min(1.0, t * 40.0) * std::exp(-t * 3.0);
+    const double release = Release(static_cast<double>(noteLen - n % noteLen));
+    const double env = std::min(1.0, t * 40.0) * std::exp(-t * 3.0) * release;
     const double v = 0.5 * env * std::sin(2 * kPi * f * static_cast<double>(n) / kRate);
     return {v, v};
 }
@@ -75,7 +84,8 @@
     // 1760 Hz after 25 s, the length of the fourth part (1875 sectors).
     const double k = std::log(8.0) / total;
     const double phase = 2 * kPi * 220.0 * (std::exp(k * x) - 1.0) / k / kRate;
-    const double v = 0.3 * std::tanh(4.0 * std::sin(phase));
+    // The level is constant up to the release at the end of the 25 s.
+    const double v = 0.3 * Release(total - x) * std::tanh(4.0 * std::sin(phase));
     return {v, v};
 }
 
